When a check fails in the EveryOfferedSuiteIsAcquiredAtItsVersionOnly test, the output often does not say which suite was being tried. Result codes appear as bare decimal numbers, and the final check that nothing is held does not say what is. A failure there should identify the suite, show readable codes and list the suites still held, so the fault can be found without a debugger.

The loop goes through host::OfferedSuites() and makes six checks for each suite, but only the first one, the acquisition at the offered version, streams offered.name into its message. The other five, which cover the table pointer, the held count, the refused acquisition, the null result and the release, print at most the expression text offered.name or offered.version without its value. Since the EXPECT macros let the loop continue, a fault in one suite produces a message that could belong to any of them.

The codes are a second problem. tl::ResultCode is a std::int32_t, so EXPECT_EQ prints it in decimal. Suppose ReleaseSuite wrongly answers host::kSuiteNotHeld, which is FourChar("!Hld"). Today the output shows 558394468 against 0, and the reader has to convert the number by hand. The included host/core/codes.h already declares host::DescribeCode for this purpose, so the same failure can read "!Hld" (558394468) against 0. Likewise, if "AI Tag Suite" were also handed out at version 3, the refused acquisition would report 0 against 1394689636 and name no suite. With the new messages it reports 0 against "S!Fd" (1394689636), under a trace line that reads AI Tag Suite, version 2. The trace gives the offered version, and the call text in the message shows that the request was for one version higher.

For the name I prefer SCOPED_TRACE at the top of the loop body to streaming offered.name after each check. It covers all six checks and any later one in the same body, and it makes the existing stream on the first check redundant. For the codes I use a predicate formatter with EXPECT_PRED_FORMAT2, because it evaluates the call only once and still receives the text of both arguments. Streaming DescribeCode after an EXPECT_EQ would need a local variable for every answer, and the bare decimals would still be printed beside it.

The check after the loop is outside the trace's scope, and EXPECT_TRUE on empty() can only say that the value was false. Here the message has to come from host::HeldSuites() itself, whose entries carry a name and a count. If one acquisition of the art suite were left over, the message would read still held: "AI Art Suite" x1. The streamed text is built only when the check fails, so a passing run does no extra work there.

No expectation changes: the three calls are compared with the same codes as before, and the pointer, count and emptiness checks keep their conditions. The formatter compares with plain equality, just as EXPECT_EQ does for two integers, so it passes and fails in exactly the same cases. The checks also stay non-fatal, which means one bad suite still does not hide the next. The formatter and the held-suite text belong in the anonymous namespace ahead of the basic suite tests, and no further include is needed, because <string> is already there for std::to_string.

@@ -25,6 +25,24 @@
   void TearDown() override { host::ResetHost(); }
 };
 
+// Compares the code a suite answered with the expected one. A failure shows both as DescribeCode
+// writes them, since a four-character code says little as a decimal number.
+::testing::AssertionResult SameCode(const char* callText, const char* expectedText, tl::ResultCode answered,
+                                    tl::ResultCode expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  answered " << host::DescribeCode(answered)
+                                       << "\n  expected " << host::DescribeCode(expected) << ", " << expectedText;
+}
+
+// The suites still held, each with its count, for the message of a failed check.
+std::string DescribeHeldSuites() {
+  std::string text = "still held:";
+  for (const host::HeldSuite& held : host::HeldSuites()) {
+    text += " \"" + held.name + "\" x" + std::to_string(held.count);
+  }
+  return text;
+}
+
 // ---- Basic suite ------------------------------------------------------------
 
 TEST_F(HostSuites, EveryOfferedSuiteIsAcquiredAtItsVersionOnly) {
@@ -32,15 +50,18 @@
   // gives kSuiteNotFound and leaves the result null; after the loop's releases nothing is held.
   for (const host::OfferedSuite& offered : host::OfferedSuites()) {
     const void* suite = nullptr;
-    EXPECT_EQ(host::kBasicTable.AcquireSuite(offered.name, offered.version, &suite), tl::kNoError) << offered.name;
+    // Every failure in this pass names the suite it is about.
+    SCOPED_TRACE(::testing::Message() << offered.name << ", version " << offered.version);
+    EXPECT_PRED_FORMAT2(SameCode, host::kBasicTable.AcquireSuite(offered.name, offered.version, &suite), tl::kNoError);
     EXPECT_EQ(suite, offered.table);
     EXPECT_EQ(host::HeldCount(offered.name), 1);
     const void* other = nullptr;
-    EXPECT_EQ(host::kBasicTable.AcquireSuite(offered.name, offered.version + 1, &other), tl::kSuiteNotFound);
+    EXPECT_PRED_FORMAT2(SameCode, host::kBasicTable.AcquireSuite(offered.name, offered.version + 1, &other),
+                        tl::kSuiteNotFound);
     EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(host::kBasicTable.ReleaseSuite(offered.name, offered.version), tl::kNoError);
+    EXPECT_PRED_FORMAT2(SameCode, host::kBasicTable.ReleaseSuite(offered.name, offered.version), tl::kNoError);
   }
-  EXPECT_TRUE(host::HeldSuites().empty());
+  EXPECT_TRUE(host::HeldSuites().empty()) << DescribeHeldSuites();
 }
 
 TEST_F(HostSuites, AcquireAnswersNotFoundForUnknownOrWithheldSuites) {
